The test that compares a search split across several threads with the same search on one thread ignores the check marks of both lists. A split search that leaves a kept row or facility unchecked still passes, although the user sees the wrong boxes and a later "checked only" search picks the wrong lines. The comparison should cover the marks, and the one-thread result should itself show every kept line checked. Keeping the checked lines should also be compared across threads, from both the substance and the facility view. A mismatch should report where the results differ.

The threads test reduces each search to a text through SearchResult and compares the text of a split run with the text of the run on one thread. That text holds the row numbers of the row list, the row numbers of the facility list, and one digit per row for ROW_HIT. The comment above SearchResult describes this as what a search leaves, but a list entry also carries LIST_CHECKED, and the text says nothing about it.

The consequence is easy to see with a small result. Suppose a search keeps rows 1 and 3, and a split run writes both entries but loses the mark of row 3. Today both runs give "rows 1 3", so the strings are equal and the test passes. When each row number is followed by its mark, the correct run gives "rows 1:1 3:1" and the faulty one gives "rows 1:1 3:0", and the comparison fails as it should. The same holds for the facility list.

This matters because the marks are input for later work. SEARCH_CHECKED keeps the lines that the shown list shows checked, so a mark lost by one search becomes a row lost by the next. An entry filled by one of several threads is a plausible place for such a loss, and this test is the one meant to notice a difference between a split run and a run on one thread.

I put the marks into the text instead of comparing separate vectors beside it. The test already remembers a single string from the run on one thread, and keeping everything in that string means that no second baseline has to be carried along. CheckedEntries already reads the marks of either list in list order, which is also the order in which RowListRows and PlantListRows return the rows, so index by index the two vectors belong together. I write the mark's value rather than a symbol for set or unset, so an unexpected value is not hidden.

Comparing alone is not enough, because the run on one thread is the reference. If that run and the split runs all left every box empty, the strings would still agree. So for split == 1 I also require that CountCheckedRows equals the length of the row list and that CountCheckedPlants equals the length of the facility list. This fits beside the existing checks that something, but not everything, is kept. It holds for every case in the table, since each of them is a search that picks lines, and the lines it keeps are shown checked.

The cases cover SEARCH_NEW and SEARCH_NARROW, but not SEARCH_CHECKED, which is the mode that reads the marks. I add it twice, because the view decides which list's marks count: VIEWMODE_MATTER uses the row list and VIEWMODE_JIGYOSYO the facility list. The case record therefore needs a view. I give it a default of VIEWMODE_JIGYOSYO, which as far as I know is also what RunSearch assumes, so the present cases can stay as they are written.

These two cases need a mixed set of marks before the search. The loop already runs SEARCH_ALL first for every thread count, and that leaves the rows unchecked and the facilities checked. Flipping every third line of the shown list therefore gives a mixture in either view. With twelve entries, entries 0, 3, 6 and 9 change: in the substance view those four rows are checked and kept, and in the facility view those four facilities are unchecked and their rows drop out. In both views the result is neither empty nor complete, so the existing bounds on kept still apply.

The marks are set inside the loop, after SEARCH_ALL, and not once before it. Each thread count then starts from the same marks, and no run inherits the lists left by the previous one. The conditions are cleared afterwards, as for the other modes, and the checked cases set none, because the marks alone should decide which lines stay.

The failure message also needs attention. It prints the first 200 characters of the split result, which covers only some dozens of rows, so a single lost mark further on would give a message that looks perfectly correct. I replace it with a short window of both texts around the first differing character. If the difference is at offset 5000, the window covers offsets 4960 to 5039 of each text. If it is within the first 40 characters, the window starts at 0.

That helper has to cope with one text being the beginning of the other. std::mismatch with both end iterators stops at the shorter end, so the window's start never lies beyond either text and substr stays valid. The comparison itself remains an EXPECT_TRUE on equality, because EXPECT_EQ would print both long strings in full. The comment above the test should mention the marks and the checked searches, so that it describes what is compared.

@@ -299,16 +299,28 @@
   }
 }
 
-// What a search leaves: both lists and the rows' hit flags.
+// Both results around the first character where they differ, for the message of a failure.
+std::string FirstDifference(const std::string& onOne, const std::string& split) {
+  const auto differing = std::mismatch(onOne.begin(), onOne.end(), split.begin(), split.end());
+  const std::size_t at = static_cast<std::size_t>(differing.first - onOne.begin());
+  const std::size_t start = at > 40 ? at - 40 : 0;
+  return "at " + std::to_string(at) + ", on one thread \"" + onOne.substr(start, 80) +
+         "\", split \"" + split.substr(start, 80) + "\"";
+}
+
+// What a search leaves: both lists with their check marks, and the rows' hit flags.
 std::string SearchResult(const CVelmoraData& store) {
   std::string result = "rows";
-  for (const int row : RowListRows(store)) {
-    result += ' ' + std::to_string(row);
-  }
+  // Each line of a list as "row:mark", in list order.
+  const auto appendList = [&result](const std::vector<int>& rows,
+                                    const std::vector<int>& checked) {
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+      result += ' ' + std::to_string(rows[index]) + ':' + std::to_string(checked[index]);
+    }
+  };
+  appendList(RowListRows(store), CheckedEntries(store, false));
   result += "\nfacilities";
-  for (const int row : PlantListRows(store)) {
-    result += ' ' + std::to_string(row);
-  }
+  appendList(PlantListRows(store), CheckedEntries(store, true));
   result += "\nhits ";
   for (int row = 0; row < store.GetRowCount(); ++row) {
     result += static_cast<char>('0' + store.GetRowValue(ROW_HIT, row));
@@ -317,8 +329,9 @@
 }
 
 // Rows are tested in chunks side by side, and a facility's result is shared by the threads
-// that meet its rows: the lists and flags come out as from one thread, for new searches by
-// facility and substance conditions and for a narrowing of a row list in sorted order.
+// that meet its rows: the lists, their check marks and the flags come out as from one thread,
+// for new searches by facility and substance conditions, for a narrowing of a row list in
+// sorted order and for the checked lines of either view.
 TEST(SearchThreads, SplitAcrossThreadsTheSearchIsTheSameAsOnOne) {
   const ModuleFolderGuard folder(ImportProgramFolder());
   const WorkThreadsGuard threads;
@@ -339,6 +352,7 @@
     const char* name;
     int mode;
     std::function<void(CSearchItem&)> set;
+    int viewMode = VIEWMODE_JIGYOSYO;
   };
   const auto facility = [](CSearchItem& item) {
     item.m_arrCompany = {"会社1", "会社7"};
@@ -354,6 +368,8 @@
          item.m_arrWater = {"川"};
        }},
       {"narrowing a sorted list", SEARCH_NARROW, facility},
+      {"checked rows", SEARCH_CHECKED, [](CSearchItem&) {}, VIEWMODE_MATTER},
+      {"checked facilities", SEARCH_CHECKED, [](CSearchItem&) {}, VIEWMODE_JIGYOSYO},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -362,6 +378,19 @@
       platform::SetWorkThreads(split);
       ASSERT_EQ(RunSearch(store, SEARCH_ALL), JOB_DONE);
       store.GetSearchItem().ClearConditions();
+      if (test.mode == SEARCH_CHECKED) {
+        // SEARCH_ALL left the rows unchecked and the facilities checked: every third line of
+        // the shown list gets the other mark.
+        const bool plantList = test.viewMode == VIEWMODE_JIGYOSYO;
+        const int count = plantList ? store.GetPlantListCount() : store.GetRowListCount();
+        for (int entry = 0; entry < count; entry += 3) {
+          if (plantList) {
+            store.SetPlantListValue(LIST_CHECKED, entry, 0);
+          } else {
+            store.SetRowListValue(LIST_CHECKED, entry, 1);
+          }
+        }
+      }
       if (test.mode == SEARCH_NARROW) {
         // The rows of one substance condition, listed by company.
         store.GetSearchItem().m_arrWater = {"川"};
@@ -372,15 +401,18 @@
       }
       store.GetSearchItem().ClearConditions();
       test.set(store.GetSearchItem());
-      ASSERT_EQ(RunSearch(store, test.mode), JOB_DONE);
+      ASSERT_EQ(RunSearch(store, test.mode, test.viewMode), JOB_DONE);
       const std::string result = SearchResult(store);
       if (split == 1) {
         onOne = result;
         const int kept = store.GetRowListCount();
         EXPECT_GT(kept, 0);
         EXPECT_LT(kept, store.GetRowCount());
+        // The split runs are compared with this one, so its own marks must be right.
+        EXPECT_EQ(store.CountCheckedRows(), kept);
+        EXPECT_EQ(store.CountCheckedPlants(), store.GetPlantListCount());
       } else {
-        EXPECT_TRUE(result == onOne) << split << " threads: " << result.substr(0, 200);
+        EXPECT_TRUE(result == onOne) << split << " threads: " << FirstDifference(onOne, result);
       }
     }
   }
